The credential cache tests hardly cover a cache that is loaded again after something has changed. No test selects a different trust center, changes the recipient list, or replaces or removes a certificate on the server between two loads. A program that encrypts to outdated recipients would therefore go unnoticed. Please cover these reloads. Also check which certificates are requested when one is missing, when the base path is preset, and when no center or configuration is available. Check that certificates and keys stay paired when a certificate is skipped, and that a key supplied later is picked up. Program behaviour must not change.

The contract of CredentialCache::Load is that it replaces the credentials by those of the trust center selected at that moment. This matters because the certificates it holds are the ones that invoices are encrypted for. If a second Load kept an old recipient or an old certificate, encryption would still succeed, but for the wrong people. I want the tests to fail in that situation, and today they mostly look at what one configuration gives.

The request log is the best witness for part of this. The first test already compares site_.Requests() with two complete log lines, each put together from "GET ", site_.prefix and a path. The test for a missing certificate ends with the size and the two certificates, and says nothing about the requests. The same holds for the end of PresetBaseIsKept, which checks the base path but not the path that was really fetched, and for the end of the test that drops the configuration.

An example shows the difference. Suppose the site prefix is "/s3" and the recipients are first, missing and third. A strict load should request first.crt and missing.crt and then stop, and the non-strict load should request all three. A cache that fetched third.crt during the strict load and then threw it away would pass the present lines, because the credentials at the end are still first and third. With the new check the log has to be exactly first, missing, first, missing, third, so the additional "GET /s3/certs/third.crt" makes the test fail.

Writing five log lines by hand in each test would be hard to read, so I add a fixture helper, Fetches. It takes the item names and a folder, which defaults to "/certs", and returns the expected lines in order. For the items 7601000000028 and 7601000000011 it returns the same two strings that the first test spells out now, so that test keeps its check in a shorter form. Site::Requests is already limited to the folder of the test, so requests of other tests cannot disturb the comparison.

The comparison stays on the whole list instead of a count. A count would accept a wrong item or a wrong order, and the order of recipients is part of what the first test guarantees. In the missing-certificate test I compare once at the end, because the log is cumulative. One list then covers both the strict and the non-strict load.

The first new reload case is a change of center. One cache loads a and b for the first center. Then a second center with number 2 and recipient c is added and selected. The certificates must stay as they were until Load is called, because selecting a center in Config does not touch this cache. After Load only c may remain. If the program appended instead of replacing, the result would be three certificates and the test would fail.

In the same test I select number 3, which no center has. Config documents that an unknown number keeps the selection, so the next load must give c again and request it again. Both centers share the certs folder here. This keeps the test about recipients and leaves the question of the URL to a test of its own.

The URL needs care, because Load changes the loader: it sets the base path to the center's URL, and PresetBaseIsKept shows that a base path that is already set stays. After one load the loader therefore has a base path, and a second center with another URL would probably still be served from the first one. I do not want to declare that right or wrong in a test. What does follow from the present checks is that an empty base path takes the URL of the selected center, so the new test empties it before the second load.

To make that test meaningful, both folders hold a file a.crt with different content: certificate A below certs and certificate B below other. Had the loader gone to the old folder, the item name would be the same, but the certificate would be A. The test checks the certificate, the base path and both request paths, so a mistake shows up in the result as well as in the log.

The second kind of change happens without touching the selection. The recipient list can be set anew, and the server can serve another certificate under the same name, for example after a renewal. The test starts with a alone, replaces the file behind a with certificate C and sets the list to "b,a". The next load must give B and then C. After that a is withdrawn, and a non-strict load must give B alone. When b is withdrawn too, the load must throw "Could not load any credential file" and leave the cache empty, so that old certificates do not survive a failed reload.

Keys deserve the same attention. The loop in the key test shows that a missing key for b fails in both modes and leaves a loaded. What is missing there is the way back: once the file keys/b exists, the same cache should load both pairs. I add this directly after the loop, since everything it needs is already prepared there.

A skipped certificate raises another question, namely whether the remaining keys stay with their certificates. If certificates and keys were collected separately, skipping b could pair C's certificate with B's key. The new test provides keys for a, b and c but certificates for a and c only, and expects exactly the pairs A and C from a non-strict load. A strict load on the same cache must name b as the missing certificate file and keep a with its key. Since every key exists, the result does not depend on whether the program reads the key or the certificate first, which I would otherwise have to check.

I considered a fake loader that records names in memory. It would make these cases quicker to write, but this suite is about the cache working against the download server, and a fake would bypass the URL, the extension and the real answer for a missing file. The existing fixture already has everything except a way to remove a file, to add a further center and to list the certificates of a cache, so I add small helpers for those three. AddCenter deliberately leaves the selection to the test, where the reader can see it.

All expected values come from the documented contracts or from checks that already exist, and I leave out behaviour that neither settles, such as repeated recipients or empty certificate files. One assumption remains: the server has to log requests that it answers with an error as well. DownloadServer describes its log as the requests it received, in order, so this is probably the case. The program itself is not touched, and the comment at the top of the file should mention the repeated loads so that it still describes the content.

@@ -1,5 +1,6 @@
 // The credential cache against the download server: certificates by recipient item below the
-// trust center's URL, strict and not strict.
+// trust center's URL, strict and not strict, and loaded again after the selection, the recipients
+// or the served files changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,35 @@
     // "/item.crt".
     void Serve(const std::string& item, const std::string& text) { cryptotest::WriteFile(certs_ + item + ".crt", text); }
 
+    // Removes item.crt from the certs folder, so the server no longer finds it.
+    void Withdraw(const std::string& item) { ASSERT_TRUE(std::filesystem::remove(certs_ + item + ".crt")); }
+
+    // Adds a further trust center whose URL is the given folder ("/name") of the site. Selecting it
+    // is left to the test.
+    std::shared_ptr<CenterInfo> AddCenter(int id, const std::string& folder, const std::string& recipients) {
+        auto center = std::make_shared<CenterInfo>();
+        center->SetTCid(id);
+        center->SetUrl(site_.url + folder);
+        center->SetRcpt(recipients);
+        config_->AddTrustCenter(center);
+        return center;
+    }
+
+    // The server log of one request per item, in order, below the given folder ("/name") of the site.
+    std::vector<std::string> Fetches(const std::vector<std::string>& items,
+                                     const std::string& folder = "/certs") const {
+        std::vector<std::string> lines;
+        for (const auto& item : items) lines.push_back("GET " + site_.prefix + folder + "/" + item + ".crt");
+        return lines;
+    }
+
+    // The certificates the cache holds, in order, without their keys.
+    static std::vector<std::string> Certificates(const CredentialCache& cache) {
+        std::vector<std::string> certificates;
+        for (const auto& credential : cache.GetCredentials()) certificates.push_back(credential.first);
+        return certificates;
+    }
+
     // The message of the FileNotFoundException that Load throws, or "no exception".
     std::string LoadFailure(CredentialCache& cache, bool strict) {
         // Only FileNotFoundException is caught. Any other exception escapes and fails the test.
@@ -81,8 +111,7 @@
     EXPECT_EQ(cache.GetCredentials()[0], std::make_pair(c.b.certificate, std::string()));
     EXPECT_EQ(cache.GetCredentials()[1], std::make_pair(c.a.certificate, std::string()));
     EXPECT_EQ(loader_->GetBasePath(), site_.url + "/certs");
-    EXPECT_EQ(site_.Requests(), (std::vector<std::string>{"GET " + site_.prefix + "/certs/7601000000028.crt",
-                                                           "GET " + site_.prefix + "/certs/7601000000011.crt"}));
+    EXPECT_EQ(site_.Requests(), Fetches({"7601000000028", "7601000000011"}));
 
     // What was downloaded encrypts for those recipients.
     std::vector<std::string> certificates;
@@ -113,6 +142,9 @@
     ASSERT_EQ(cache.GetCredentials().size(), 2u);
     EXPECT_EQ(cache.GetCredentials()[0].first, c.a.certificate);
     EXPECT_EQ(cache.GetCredentials()[1].first, c.c.certificate);
+
+    // The strict load requested nothing after the missing item, the non-strict one every item.
+    EXPECT_EQ(site_.Requests(), Fetches({"first", "missing", "first", "missing", "third"}));
 }
 
 TEST_F(CredentialCacheTest, NothingLoadable) {
@@ -153,6 +185,36 @@
         ASSERT_EQ(cache.GetCredentials().size(), 1u);
         EXPECT_EQ(cache.GetCredentials()[0], std::make_pair(c.a.certificate, c.a.key));
     }
+
+    // Once the key of "b" is there, the same cache loads both pairs.
+    cryptotest::WriteFile(site_.folder + "/keys/b", c.b.key);
+    cache.Load(true);
+    ASSERT_EQ(cache.GetCredentials().size(), 2u);
+    EXPECT_EQ(cache.GetCredentials()[0], std::make_pair(c.a.certificate, c.a.key));
+    EXPECT_EQ(cache.GetCredentials()[1], std::make_pair(c.b.certificate, c.b.key));
+}
+
+TEST_F(CredentialCacheTest, ASkippedCertificateLeavesTheOtherPairsTogether) {
+    const auto& c = cryptotest::Credentials();
+    // Every item has a key, but "b" has no certificate.
+    Serve("a", c.a.certificate);
+    Serve("c", c.c.certificate);
+    std::filesystem::create_directories(site_.folder + "/keys");
+    cryptotest::WriteFile(site_.folder + "/keys/a", c.a.key);
+    cryptotest::WriteFile(site_.folder + "/keys/b", c.b.key);
+    cryptotest::WriteFile(site_.folder + "/keys/c", c.c.key);
+    center_->SetRcpt("a,b,c");
+    CredentialCache cache(config_, loader_, std::make_shared<FileDocumentLoader>(site_.folder + "/keys"));
+
+    // The key of "b" is skipped with its certificate and does not move on to "c".
+    cache.Load(false);
+    ASSERT_EQ(cache.GetCredentials().size(), 2u);
+    EXPECT_EQ(cache.GetCredentials()[0], std::make_pair(c.a.certificate, c.a.key));
+    EXPECT_EQ(cache.GetCredentials()[1], std::make_pair(c.c.certificate, c.c.key));
+
+    EXPECT_EQ(LoadFailure(cache, true), "Could not load certificate file: b");
+    ASSERT_EQ(cache.GetCredentials().size(), 1u);
+    EXPECT_EQ(cache.GetCredentials()[0], std::make_pair(c.a.certificate, c.a.key));
 }
 
 TEST_F(CredentialCacheTest, PresetBaseIsKept) {
@@ -166,6 +228,7 @@
     cache.Load(true);
     EXPECT_EQ(cache.GetCredentials().size(), 1u);
     EXPECT_EQ(loader_->GetBasePath(), site_.url);
+    EXPECT_EQ(site_.Requests(), Fetches({"other"}, ""));
 }
 
 TEST_F(CredentialCacheTest, NoTrustCenterEmptiesAndNoConfigurationKeeps) {
@@ -189,6 +252,80 @@
     config_.reset();
     EXPECT_EQ(LoadFailure(cache, false), "no exception");
     EXPECT_EQ(cache.GetCredentials().size(), 1u);
+    // Only the two loads with a selected center sent a request.
+    EXPECT_EQ(site_.Requests(), Fetches({"a", "a"}));
+}
+
+TEST_F(CredentialCacheTest, EachLoadTakesTheRecipientsOfTheSelectedCenter) {
+    const auto& c = cryptotest::Credentials();
+    Serve("a", c.a.certificate);
+    Serve("b", c.b.certificate);
+    Serve("c", c.c.certificate);
+    center_->SetRcpt("a,b");
+    CredentialCache cache(config_, loader_, nullptr);
+    cache.Load(true);
+    const std::vector<std::string> first{c.a.certificate, c.b.certificate};
+    EXPECT_EQ(Certificates(cache), first);
+
+    // Selecting another center changes the cache with the next Load, not before.
+    AddCenter(2, "/certs", "c");
+    config_->SetTrustCenter(2);
+    EXPECT_EQ(Certificates(cache), first);
+    cache.Load(true);
+    EXPECT_EQ(Certificates(cache), std::vector<std::string>{c.c.certificate});
+
+    // A number that no center has keeps the selection.
+    config_->SetTrustCenter(3);
+    cache.Load(true);
+    EXPECT_EQ(Certificates(cache), std::vector<std::string>{c.c.certificate});
+    EXPECT_EQ(site_.Requests(), Fetches({"a", "b", "c", "c"}));
+}
+
+TEST_F(CredentialCacheTest, AnEmptiedBaseTakesTheUrlOfTheNewCenter) {
+    const auto& c = cryptotest::Credentials();
+    // The same item name below both URLs, with different certificates.
+    Serve("a", c.a.certificate);
+    std::filesystem::create_directories(site_.folder + "/other");
+    cryptotest::WriteFile(site_.folder + "/other/a.crt", c.b.certificate);
+    center_->SetRcpt("a");
+    CredentialCache cache(config_, loader_, nullptr);
+    cache.Load(true);
+    EXPECT_EQ(Certificates(cache), std::vector<std::string>{c.a.certificate});
+    EXPECT_EQ(site_.Requests(), Fetches({"a"}));
+
+    config_->SetTrustCenter(AddCenter(2, "/other", "a"));
+    loader_->SetBasePath("");
+    cache.Load(true);
+    EXPECT_EQ(Certificates(cache), std::vector<std::string>{c.b.certificate});
+    EXPECT_EQ(loader_->GetBasePath(), site_.url + "/other");
+    ASSERT_EQ(site_.Requests().size(), 2u);
+    EXPECT_EQ(site_.Requests()[1], Fetches({"a"}, "/other")[0]);
+}
+
+TEST_F(CredentialCacheTest, EachLoadReadsTheRecipientListAndTheServedFilesAnew) {
+    const auto& c = cryptotest::Credentials();
+    Serve("a", c.a.certificate);
+    Serve("b", c.b.certificate);
+    center_->SetRcpt("a");
+    CredentialCache cache(config_, loader_, nullptr);
+    cache.Load(true);
+    EXPECT_EQ(Certificates(cache), std::vector<std::string>{c.a.certificate});
+
+    // "a" gets a new certificate, and "b" joins the list in front of it.
+    Serve("a", c.c.certificate);
+    center_->SetRcpt("b,a");
+    cache.Load(true);
+    EXPECT_EQ(Certificates(cache), (std::vector<std::string>{c.b.certificate, c.c.certificate}));
+
+    // A certificate that is gone from the server does not survive in the cache, not even when the
+    // load fails because none is left.
+    Withdraw("a");
+    EXPECT_EQ(LoadFailure(cache, false), "no exception");
+    EXPECT_EQ(Certificates(cache), std::vector<std::string>{c.b.certificate});
+    Withdraw("b");
+    EXPECT_EQ(LoadFailure(cache, false), "Could not load any credential file");
+    EXPECT_TRUE(cache.GetCredentials().empty());
+    EXPECT_EQ(site_.Requests(), Fetches({"a", "b", "a", "b", "a", "b", "a"}));
 }
 
 }  // namespace
